The numeric LED read-out only looks right when the widget's shape suits its digit count. In a widget much wider than its height calls for, the digits stop growing but drift apart, and the decimal point floats far from the digit it belongs to, so 14.7 no longer reads as one number. In a tall, narrow widget the digits shrink away or are drawn folded over themselves. The digits should stay together as one centred row at any widget shape, and a widget too small for a digit should show only its background. Ordinary proportions should look as they do today.

The weakness is in how paintEvent derives its geometry. It takes a margin from the height, divides the remaining width by digitCount_ to get pitch, and then limits digitHeight and digitWidth. The digit size is therefore bounded by both dimensions, but pitch is bounded by nothing. Once the height is the limiting side, extra width goes entirely into the gaps between digits.

A widget of 600 by 52 pixels with four digits shows it. The margin is 5.2, so pitch is 589.6 / 4 = 147.4. digitHeight is min(41.6, 235.84) = 41.6, and digitWidth is min(100.23, 22.88) = 22.88. Each digit is about 23 pixels wide with a gap of about 124.5 pixels before the next one.

The decimal point suffers most, because its centre is placed at (pitch - digitWidth) / 2.5 to the right of the digit. In that same widget this is about 49.8 pixels, more than two digit widths away. On a seven-segment read-out the point is the only thing that separates 14.7 from 147, so it has to sit visibly beside its digit.

The vertical direction already behaves well. When the width is the limiting side, digitHeight falls below the available height and top centres the digits. I want the same treatment horizontally: when the height limits the digits, the row should keep its natural spacing and be centred in the spare width.

The natural limit for the spacing is already implied by the existing proportions. digitWidth is the smaller of 68% of pitch and 55% of digitHeight, so it stops following pitch exactly when pitch exceeds digitHeight * 0.55 / 0.68. Capping pitch at that value needs no new visual constant. Below the cap nothing shifts, and above it the digit size is what it is now, with only the gaps changing.

For 600 by 52 the cap is 22.88 / 0.68, about 33.65, so four cells take about 134.6 pixels and the row starts at about 232.7. The gap between digits becomes about 10.8 pixels and the point sits about 4.3 pixels from its digit. For the 132 by 52 case that the comment in paintEvent works through, pitch is 30.4, which is under the cap of 33.65. There digitHeight stays 41.6, digitWidth 20.67 and the left edge 5.2.

The second problem is the margin. It is 10% of the height with a minimum of 3 pixels, yet it is subtracted from the width as well. At 40 by 300 the margin is 30, so four digits get a pitch of -5, a digitHeight of -8 and a digitWidth of -4.4. Nothing stops that from being painted, and the segments come out inverted.

I take the margin from the shorter side instead. At 40 by 300 it becomes 4, pitch is 8, digitHeight is 12.8 and digitWidth is 5.44, which is small but the right way up. This has a visible consequence: any widget taller than it is wide gets a smaller margin when the height's tenth exceeds 3 pixels, and so slightly larger digits. Widgets at least as wide as they are high keep the margin they have.

Some sizes still leave no room at all, because the margin never drops below 3 pixels and thickness never drops below 1.5. If digitWidth is not greater than thickness, the mapping from the unit cell multiplies by zero or by a negative number and the digit folds over. I treat that as not fitting and return after the background fill. Testing the width alone is enough, since the digit is always higher than it is wide under these proportions.

I considered simply adding the cap and an offset to the local variables in paintEvent. That would work, but the function already mixes sizing, the slanted mapping lambda, the point position and the drawing. With a centred origin and a fit test as well, it becomes hard to check by eye. I would rather put the geometry in a small DigitLayout struct in the anonymous namespace, filled by LayOutDigits from a size and a digit count, and leave paintEvent to choose colours and draw.

Another option is right-aligning the row, since a numeric display fills from the right. I prefer centring because it matches the vertical behaviour and keeps the spare background even on both sides. Stretching the digits to fill the width is not attractive either, because the 55% limit exists to keep their shape.

The mapping itself must keep its arithmetic. Bar decides between its two hexagons by comparing from.y() with to.y() for exact equality, so both ends of a horizontal segment must go through the same expression for y. Map computes y from p.y() and values common to the whole row, so equal unit heights still give equal pixel heights. The slant of 0.08 per pixel above the bottom and the shift left by 8% of the pitch carry over too.

Two comments need care. The one in Bar says that paintEvent passes mapped points, and the one in setDigitCount says that the clamp keeps paintEvent from dividing by zero. The division moves into LayOutDigits, so both should name the right place. The clamp to at least 1 stays and remains essential. I also include the algorithm header directly, as the code relies on std::min and std::max.

Callers need no adjustment. The two panels that set up an AFR display ask for four digits, and the widget's interface is untouched. Their layouts probably decide the final size, so whether either one shows the wide spacing today still has to be checked on screen.

A test should render the widget into an image at a few sizes. At 600 by 52 with "88.88", the lit pixels should lie within a band of about 135 pixels around the middle, where today they spread over most of the width. At 40 by 300 the lit pixels should stay inside the widget with clear background on both sides, and at 132 by 6 only the background colour should appear. A rendering at 132 by 52 is the useful control, because its geometry should not move.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// A segment as a six-sided bar between two points, in a digit cell of unit width and height 2;
-// the painter scales it to the cell.
+// A segment as a six-sided bar between two points, all in pixels.
 QPolygonF Bar(QPointF from, QPointF to, qreal thickness) {
-    // paintEvent passes points already mapped to pixels. Equal y picks the horizontal hexagon;
+    // DigitLayout::Map has already mapped the points. Equal y picks the horizontal hexagon;
     // every other segment, including the leaning verticals whose x differs end to end, takes the
     // second shape. With thickness 0.2 from (0.04,0) to (0.96,0): (0.04,0), (0.14,-0.1),
     // (0.86,-0.1), (0.96,0), (0.86,0.1), (0.14,0.1).
@@ -57,6 +57,67 @@
     {kSegmentG, {0 + kGap, 1}, {1 - kGap, 1}},
 }};
 
+// Proportions of a digit: it takes 68% of its cell's width (the pitch), and is at most 55% as wide
+// as high and at most 1.6 times as high as the pitch.
+constexpr qreal kWidthPerPitch = 0.68;
+constexpr qreal kWidthPerHeight = 0.55;
+constexpr qreal kHeightPerPitch = 1.6;
+constexpr qreal kSlant = 0.08; // digits lean right, as on a real display
+
+// Where the row of digits sits in the widget, in pixels. All digits share one size.
+struct DigitLayout {
+    qreal left = 0;  // left edge of the first cell
+    qreal top = 0;   // top edge of the digits
+    qreal pitch = 0; // width of a cell
+    qreal digitWidth = 0;
+    qreal digitHeight = 0;
+    qreal thickness = 0; // of a segment
+
+    // Whether there is room for a digit. Below this its segments would fold over each other; a
+    // digit is always higher than wide, so the width decides.
+    bool Fits() const { return digitWidth > thickness; }
+
+    // Centres the digit in its cell, then moves it left by 8% of the pitch to offset the
+    // rightward lean.
+    qreal DigitLeft(int index) const {
+        return left + index * pitch + (pitch - digitWidth) / 2 - pitch * 0.08;
+    }
+
+    // Unit cell (x 0..1, y 0..2) of a digit to pixels. Unit y 0..2 maps to half a thickness inside
+    // the digit's top and bottom, so the bars stay inside the digit height; x then shifts right by
+    // kSlant per pixel above the bottom, so the top leans most.
+    QPointF Map(int index, QPointF p) const {
+        const qreal y = top + thickness / 2 + p.y() * (digitHeight - thickness) / 2;
+        const qreal x = DigitLeft(index) + thickness / 2 + p.x() * (digitWidth - thickness);
+        return {x + (top + digitHeight - y) * kSlant, y};
+    }
+
+    // The decimal point sits right of the digit, in the gap before the next cell.
+    qreal PointRadius() const { return thickness * 0.6; }
+    QPointF PointCentre(int index) const {
+        return {DigitLeft(index) + digitWidth + (pitch - digitWidth) / 2.5,
+                top + digitHeight - PointRadius()};
+    }
+};
+
+// Makes the digits as large as the widget allows and centres the row both ways. Once the height
+// limits the digits, the pitch stops growing too, so spare width goes beside the row and not
+// between the digits.
+// For 4 digits in 132x52: margin 5.2, pitch 30.4 (limit 33.65), digitHeight 41.6, digitWidth 20.67,
+// thickness 4.34, left 5.2. In 600x52: pitch 33.65, digitWidth 22.88, left 232.7.
+DigitLayout LayOutDigits(QSize size, int digitCount) {
+    const qreal margin = std::max(3.0, std::min(size.width(), size.height()) * 0.1);
+    const qreal widestPitch = (size.width() - 2 * margin) / digitCount;
+    DigitLayout layout;
+    layout.digitHeight = std::min(size.height() - 2 * margin, widestPitch * kHeightPerPitch);
+    layout.pitch = std::min(widestPitch, layout.digitHeight * kWidthPerHeight / kWidthPerPitch);
+    layout.digitWidth = layout.pitch * kWidthPerPitch;
+    layout.thickness = std::max(1.5, layout.digitWidth * 0.21);
+    layout.left = (size.width() - layout.pitch * digitCount) / 2;
+    layout.top = (size.height() - layout.digitHeight) / 2;
+    return layout;
+}
+
 // Colour of a segment that is off: 12% segment mixed into 88% background. With the default yellow
 // (255,210,0) on blue (0,0,255), red 30.6 rounds to 31, green 25.2 to 25 and blue 224.4 to 224.
 QColor Unlit(const QColor& segment, const QColor& background) {
@@ -73,7 +134,8 @@
 NumericLedDisplay::NumericLedDisplay(QWidget* parent) : QWidget(parent) {}
 
 void NumericLedDisplay::setDigitCount(int count) {
-    // Counts below 1 become 1, so paintEvent never divides by zero and cells() always has a cell.
+    // Counts below 1 become 1, so LayOutDigits never divides by zero and cells() always has a
+    // cell.
     count = std::max(1, count);
     if (count != digitCount_) {
         digitCount_ = count;
@@ -141,45 +203,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), background_);
 
-    // Each digit sits in a cell of `pitch` pixels; the digit is about half as wide as high.
-    const qreal margin = std::max(3.0, height() * 0.1);
-    // For a 132x52 widget: margin 5.2, pitch 30.4, digitHeight min(41.6, 48.64) = 41.6, digitWidth
-    // min(20.67, 22.88) = 20.67, thickness 4.34, top 5.2.
-    const qreal pitch = (width() - 2 * margin) / digitCount_;
-    const qreal digitHeight = std::min(height() - 2 * margin, pitch * 1.6);
-    const qreal digitWidth = std::min(pitch * 0.68, digitHeight * 0.55);
-    const qreal thickness = std::max(1.5, digitWidth * 0.21);
-    const qreal top = (height() - digitHeight) / 2;
-    const qreal bottom = top + digitHeight;
-    const qreal slant = 0.08; // digits lean right, as on a real display
+    const DigitLayout digits = LayOutDigits(size(), digitCount_);
+    if (!digits.Fits()) {
+        return; // too small for a digit: the background alone
+    }
     const QColor unlit = Unlit(segment_, background_);
 
     painter.setPen(Qt::NoPen);
     const std::vector<SevenSegmentCell> shown = cells();
     for (int i = 0; i < digitCount_; ++i) {
         const SevenSegmentCell& cell = shown[static_cast<std::size_t>(i)];
-        // Centres the digit in its cell, then moves it left by 8% of the pitch to offset the
-        // rightward lean.
-        const qreal left = margin + i * pitch + (pitch - digitWidth) / 2 - pitch * 0.08;
-        // Unit cell (x 0..1, y 0..2) to pixels, leaning right with height.
-        const auto toPixels = [&](QPointF p) {
-            // Unit y 0..2 maps to top+thickness/2 .. bottom-thickness/2 so the bars stay inside
-            // the digit height; x then shifts right by slant per pixel above the bottom, so the
-            // top leans most.
-            const qreal y = top + thickness / 2 + p.y() * (digitHeight - thickness) / 2;
-            const qreal x = left + thickness / 2 + p.x() * (digitWidth - thickness);
-            return QPointF(x + (bottom - y) * slant, y);
-        };
         for (const SegmentShape& segment : kSegments) {
-            const QPolygonF unitBar = Bar(toPixels(segment.from), toPixels(segment.to), thickness);
             painter.setBrush((cell.segments & segment.bit) ? segment_ : unlit);
-            painter.drawPolygon(unitBar);
+            painter.drawPolygon(Bar(digits.Map(i, segment.from), digits.Map(i, segment.to),
+                                    digits.thickness));
         }
-        // The point sits right of the digit, in the gap before the next cell.
-        const qreal dot = thickness * 1.2;
-        const QPointF dotCentre(left + digitWidth + (pitch - digitWidth) / 2.5, bottom - dot / 2);
         painter.setBrush(cell.point ? segment_ : unlit);
-        painter.drawEllipse(dotCentre, dot / 2, dot / 2);
+        painter.drawEllipse(digits.PointCentre(i), digits.PointRadius(), digits.PointRadius());
     }
 }
 
